The Weibo binding tests mostly follow attempts that succeed. Nothing checks what the settings screen shows when the shopper cancels or fails in the Sina app, closes the web log-in, or closes the Tencent authorisation without an account, nor that dropping one service leaves the other bound. The web log-in test also runs its two outcomes as rounds of one test, so a fatal failure in the first hides the second. We want these outcomes covered, the successful name read and the failed name request reported separately, and a binding that expired while the screen was open checked again on reopening.

The web log-in case loops over `nameFails` with the values false and true inside one test body. The first round lets the name request answer, and the second scripts a 500 reply for `sina/2/users/show.json`. The body contains several `ASSERT_TRUE` calls, and a fatal assertion returns from the whole test. If the authorisation page does not appear within 15000 ms in the first round, the round with the failed name never runs, and the report says nothing about it.

The rounds also depend on each other. The end of the first round unbinds, answers the alert with button 1, pops the tab to its root and clears the requests, and all of that has to work before the second round starts from a clean state. A fault in unbinding could therefore look like a fault in handling a failed name request. I want one test for each outcome, because the fixture already gives every test a fresh sandbox state and resets the share facade.

The loop does prove one thing that two separate tests would lose: a binding made on the web can be dropped and another made afterwards in the same process. I keep that as a test of its own, with two rounds that both read the name. This time the unbinding is checked explicitly. After each confirmation the switch must be off, the "setting" slot empty and `screen_name` gone, whereas the present loop only presses the button and moves on.

The larger gap is the attempts that end without a binding. The single-sign-on test reads the switch before the app answers and then always delivers a valid token. The documented return format also has a cancelled form, with `error=access_denied` and `error_code=21330`, and a failed form with other codes. I add a test for each, and both go through one helper that takes the query text of the return.

For the cancelled answer, the helper stores "old" as `screen_name`, opens the settings, taps the Sina switch and waits for the hand-over. It then opens the callback address with `error=access_denied&error_code=21330`. I expect the switch to be off, both keychain slots to be empty, no request to the name path, and `screen_name` still to be "old". Under the present tests no error return is ever delivered, so a screen that turned the switch on for any return at all would go unnoticed.

I deliberately do not assert analytics for these cases. The existing test shows one `set_sina_bind` event after a completed binding, but it does not say whether that event belongs to the tap or to the log-in. An expectation either way for a cancelled attempt would be a guess, and the tests should only pin down what the program is already known to do.

The hand-over test keeps its flag in a local variable that the opener's callback captures by reference. That is safe while the callback lives no longer than the test body, but it would not be safe inside a helper that returns before the callback is used. I make the flag a fixture member and capture `this` instead. The fixture owns the opener and exists for the whole test, so the same set-up can serve the successful, cancelled and failed returns.

The web path needs the matching negative case. With the "sinaweibo" scheme refused, tapping the switch leads to the authorisation page. Closing that page without following its link delivers no token, so the outcome should match a cancelled return: switch off, slots empty, no name lookup and the old name kept. `close()` is presumably enough here, since the teardown already uses it on a page that a test leaves open. I call `settle()` afterwards so that the settings screen is in front again before its switch is read.

On the Tencent side, the binding test stores a token and secret, dismisses the authorisation, makes the settings screen appear again and expects the switch to be on. Without a counterpart, that check does not show that the stored account causes the change. The counterpart dismisses the authorisation with nothing stored and goes through the same reappearance. The switch must then stay off, neither account key may exist in the defaults, and no user-information request may be made. Since both tests need the extra push and pop, I move it into a helper.

The two services share one section of the table, and the screen answers both unbind alerts in a single dismissal handler that tells them apart by tag. That makes mixing them up a realistic mistake. I add one test that drops Sina while a Tencent account is stored and one that does the reverse, and each asserts that both switches are on beforehand. I check that the other service's name is still present rather than comparing its text for Sina, because a refreshed name would be just as correct.

The expired-binding test gets the same treatment with little effort. A Sina login that ran out ten seconds ago is dropped when the screen opens, along with its name. With the account "at1" and "as1" also stored, the Tencent switch must still be on and the pair unchanged.

The test for a binding that expires while the screen is open stops halfway. It stores a login lasting 60 seconds, advances the clock by 120, reloads the table and expects the switch to stay on. Its comment says that this holds until the screen is opened again, but nothing checks that second part. After the same 120 seconds I leave the screen and open a new one, and I expect the switch to be off and the "setting" slot to be empty. That follows from how an already expired login is treated on opening.

I considered turning the web log-in rounds into a parameterised suite. The two outcomes wait for different things, though: one for the stored name, the other for the login and the switch, followed by 200 ms in which a late name could still be written. A parameter would keep the branches that make the loop hard to read. Small fixture helpers with plainly named tests fit the rest of the suite better.

Helpers that contain fatal assertions need some care, because `ASSERT_TRUE` inside a void helper returns from the helper alone. Where a test needs the page or the hand-over before it can go on, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the real failure and does not dereference a page that is not there. The set-up comment that speaks of a single test clearing the refused schemes also has to become plural. These are test changes only, so the settings screen itself behaves exactly as it does today.

@@ -49,7 +49,7 @@
         m_partners = std::make_unique<PartnerServicesScope>(
             PartnerServices{m_opener, std::make_shared<NetworkPartnerTransport>()});
         // Refusing the "sinaweibo" scheme makes a hand-over to the Sina app fail, so by default
-        // binding goes through the web login. The single-sign-on test clears this list.
+        // binding goes through the web login. The single-sign-on tests clear this list.
         m_opener->refusedSchemes << "sinaweibo";
         LQShare &share = LQShare::Share();
         // LQShare::Share() is one shared facade, so its login, binding flag and single-sign-on
@@ -121,6 +121,89 @@
         Finger(control).tap(QPoint(x, control->height() / 2));
         TestSupport::processEvents();
     }
+    // Stores a Tencent account the way the authorisation leaves it: the access token and its
+    // secret in the defaults.
+    static void saveTencentAccount(const QString &token, const QString &secret) {
+        UserDefaults &defaults = UserDefaults::standard();
+        defaults.setValue("QQ_istokenkey", token);
+        defaults.setValue("QQ_isAppTokenSecret", secret);
+    }
+    // True when the defaults hold exactly this account.
+    static bool hasTencentAccount(const QString &token, const QString &secret) {
+        const UserDefaults &defaults = UserDefaults::standard();
+        return defaults.string("QQ_istokenkey") == token && defaults.string("QQ_isAppTokenSecret") == secret;
+    }
+    // Returns the tab to its root, so the next openSettings pushes a fresh settings screen.
+    void leaveSettings() {
+        tab(0)->popToRootViewController(false);
+        settle();
+    }
+    // Pushes another screen and pops it, which makes the settings screen appear again.
+    void reappear() {
+        tab(0)->pushViewController(new BaseViewController, false);
+        settle();
+        tab(0)->popViewController(false);
+        settle();
+    }
+    // With no refused schemes the hand-over to the Sina app succeeds, which chooses the
+    // single-sign-on path. The opener only notes the hand-over and does not answer, so the test
+    // decides when the app returns and with what.
+    void installSinaApp() {
+        m_opener->refusedSchemes.clear();
+        m_opener->onOpen = [this](const QUrl &handOver) {
+            if (handOver.scheme() == QLatin1String("sinaweibo")) m_handedOver = true;
+        };
+    }
+    // Turns the Sina switch on and waits until the Sina app was asked.
+    void handOverToSinaApp(LanQi_setViewController *screen) {
+        flip(screen, 0);
+        ASSERT_TRUE(TestSupport::waitUntil([this] { return m_handedOver; }, 15000));
+    }
+    // Turns the Sina switch on without the Sina app and waits for the authorisation page.
+    void openWebLogIn(LanQi_setViewController *screen) {
+        flip(screen, 0);
+        ASSERT_TRUE(TestSupport::waitUntil([] {
+            return SinaWeiboWebLogin::current() && SinaWeiboWebLogin::current()->webView()->html().contains("authorize");
+        }, 15000));
+    }
+    // Follows the page's "authorize" link, which stands in for the user approving, and waits for
+    // the name request, so the binding has gone past the token stage.
+    void approveWebLogIn() {
+        ASSERT_TRUE(SinaWeiboWebLogin::current());
+        WebView *page = SinaWeiboWebLogin::current()->webView();
+        page->clickLink(pageLink(page, "authorize"));
+        ASSERT_TRUE(TestSupport::waitUntil([this] { return !requestsTo("sina/2/users/show.json").isEmpty(); }, 15000));
+    }
+    static bool waitForSinaName() {
+        return TestSupport::waitUntil(
+            [] { return UserDefaults::standard().string("screen_name") == QStringLiteral("蓝琪小粉丝"); }, 15000);
+    }
+    void expectWebBinding(LanQi_setViewController *screen) {
+        EXPECT_TRUE(hasEngineLogin("setting"));
+        EXPECT_TRUE(switchOf(screen, 0)->isOn());
+        // The opener must either have opened nothing, or have last tried the refused "sinaweibo"
+        // hand-over; no other address may be opened.
+        EXPECT_TRUE(m_opener->opened.isEmpty() || m_opener->opened.last().scheme() == QLatin1String("sinaweibo"));
+    }
+    // An attempt that ended without a token leaves no login in either slot and asks for no name.
+    void expectNoSinaBinding(LanQi_setViewController *screen) {
+        EXPECT_FALSE(switchOf(screen, 0)->isOn());
+        EXPECT_FALSE(hasEngineLogin("setting"));
+        EXPECT_FALSE(hasEngineLogin("logIn"));
+        EXPECT_TRUE(requestsTo("sina/2/users/show.json").isEmpty());
+    }
+    // Runs a whole single-sign-on attempt that the Sina app answers with the given error query.
+    void expectNoBindingAfterSinaAppAnswers(const QString &query) {
+        installSinaApp();
+        UserDefaults::standard().setValue("screen_name", "old");
+        LanQi_setViewController *screen = openSettings();
+        ASSERT_NO_FATAL_FAILURE(handOverToSinaApp(screen));
+        const QString answer = "sinaweibosso." + PartnerKeys::sinaAppKey() + "://?" + query;
+        m_app->applicationOpenURL(answer, "com.sina.weibo");
+        settle();
+        expectNoSinaBinding(screen);
+        EXPECT_EQ(UserDefaults::standard().string("screen_name"), "old");
+    }
     // Gives the tag of the most recently shown alert, or -1 when no alert is visible.
     static int alertTag() {
         const auto alerts = AlertView::visibleAlerts();
@@ -148,23 +231,16 @@
     std::shared_ptr<RecordingUrlOpener> m_opener = std::make_shared<RecordingUrlOpener>();
     std::unique_ptr<PartnerServicesScope> m_partners;
     QPointer<VerifyStandIn> m_verify;
+    // Set once the installed Sina app was asked to log in.
+    bool m_handedOver = false;
 };
 
 TEST_F(WeiboBindingTest, TheSinaAppBindsBySingleSignOnAndTheNameIsRead) {
-    // With no refused schemes the hand-over to the Sina app succeeds, which chooses the
-    // single-sign-on path.
-    m_opener->refusedSchemes.clear();
     // The Sina app answers only when the test says so, so the switch is read before the answer.
-    bool handedOver = false;
-    // The opener only records the hand-over and does not answer, so the test decides when the app
-    // returns.
-    m_opener->onOpen = [&handedOver](const QUrl &handOver) {
-        if (handOver.scheme() == QLatin1String("sinaweibo")) handedOver = true;
-    };
+    installSinaApp();
     LanQi_setViewController *screen = openSettings();
     const qsizetype before = Analytics::current().recorded().size();
-    flip(screen, 0);
-    ASSERT_TRUE(TestSupport::waitUntil([&handedOver] { return handedOver; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(handOverToSinaApp(screen));
     // Before the app answers the switch must still be off: the binding exists only once the token
     // comes back.
     EXPECT_FALSE(switchOf(screen, 0)->isOn());
@@ -189,52 +265,70 @@
     EXPECT_EQ(eventsSince(before), QStringList{"event set_sina_bind"});
 }
 
-TEST_F(WeiboBindingTest, WithoutTheSinaAppTheWebLogInBindsAndAFailedNameKeepsTheOldOne) {
-    // Both rounds run in one fixture, so each round ends by unbinding and clearing the logged
-    // requests before the next one starts.
-    for (const bool nameFails : {false, true}) {
-        SCOPED_TRACE(nameFails ? "name request fails" : "name request answers");
-        UserDefaults::standard().setValue("screen_name", "old");
-        // A 500 reply to the name lookup makes the second round check that the binding still holds
-        // and the old name is kept.
-        if (nameFails) m_server.script("sina/2/users/show.json", ScriptedReply{500, "{}"});
+TEST_F(WeiboBindingTest, CancellingInTheSinaAppLeavesTheSwitchOff) {
+    expectNoBindingAfterSinaAppAnswers("error=access_denied&error_code=21330");
+}
+
+TEST_F(WeiboBindingTest, AFailedSingleSignOnLeavesTheSwitchOff) {
+    expectNoBindingAfterSinaAppAnswers("error=invalid_request&error_code=21323");
+}
+
+TEST_F(WeiboBindingTest, WithoutTheSinaAppTheWebLogInBindsAndTheNameIsRead) {
+    // The name of an earlier binding is replaced by the one that the lookup answers.
+    UserDefaults::standard().setValue("screen_name", "old");
+    LanQi_setViewController *screen = openSettings();
+    ASSERT_NO_FATAL_FAILURE(openWebLogIn(screen));
+    ASSERT_NO_FATAL_FAILURE(approveWebLogIn());
+    EXPECT_TRUE(waitForSinaName());
+    expectWebBinding(screen);
+}
+
+TEST_F(WeiboBindingTest, AFailedNameRequestKeepsTheWebBindingAndTheOldName) {
+    UserDefaults::standard().setValue("screen_name", "old");
+    // Only the name lookup fails; the token has arrived by then, so the binding must hold.
+    m_server.script("sina/2/users/show.json", ScriptedReply{500, "{}"});
+    LanQi_setViewController *screen = openSettings();
+    ASSERT_NO_FATAL_FAILURE(openWebLogIn(screen));
+    ASSERT_NO_FATAL_FAILURE(approveWebLogIn());
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return hasEngineLogin("setting") && switchOf(screen, 0)->isOn(); }, 15000));
+    // Gives a late name write 200 ms in which it could still appear, so the check below catches
+    // it.
+    TestSupport::processEvents(200);
+    EXPECT_EQ(UserDefaults::standard().string("screen_name"), "old");
+    expectWebBinding(screen);
+}
+
+TEST_F(WeiboBindingTest, AWebBindingCanBeDroppedAndMadeAgain) {
+    // Both rounds run in one fixture on purpose: the second one starts from what the first
+    // unbinding left behind.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
         LanQi_setViewController *screen = openSettings();
-        flip(screen, 0);
-        ASSERT_TRUE(TestSupport::waitUntil([] {
-            return SinaWeiboWebLogin::current() && SinaWeiboWebLogin::current()->webView()->html().contains("authorize");
-        }, 15000));
-        WebView *page = SinaWeiboWebLogin::current()->webView();
-        // Following the page's "authorize" link stands in for the user approving on the web login
-        // page.
-        page->clickLink(pageLink(page, "authorize"));
-        // Waiting for the name request makes sure the binding has gone past the token stage in
-        // both rounds.
-        ASSERT_TRUE(TestSupport::waitUntil([this] { return !requestsTo("sina/2/users/show.json").isEmpty(); }, 15000));
-        if (nameFails) {
-            ASSERT_TRUE(TestSupport::waitUntil(
-                [&] { return hasEngineLogin("setting") && switchOf(screen, 0)->isOn(); }, 15000));
-            // Gives a late name write 200 ms in which it could still appear, so the check below
-            // catches it.
-            TestSupport::processEvents(200);  // time for a name that must not be stored
-        } else {
-            EXPECT_TRUE(TestSupport::waitUntil(
-                [] { return UserDefaults::standard().string("screen_name") == QStringLiteral("蓝琪小粉丝"); }, 15000));
-        }
-        EXPECT_EQ(UserDefaults::standard().string("screen_name"), nameFails ? QStringLiteral("old") : QStringLiteral("蓝琪小粉丝"));
-        EXPECT_TRUE(hasEngineLogin("setting"));
-        EXPECT_TRUE(switchOf(screen, 0)->isOn());
-        // The opener must either have opened nothing, or have last tried the refused "sinaweibo"
-        // hand-over; no other address may be opened.
-        EXPECT_TRUE(m_opener->opened.isEmpty() || m_opener->opened.last().scheme() == QLatin1String("sinaweibo"));
-        // Unbinding for the next round.
+        ASSERT_NO_FATAL_FAILURE(openWebLogIn(screen));
+        ASSERT_NO_FATAL_FAILURE(approveWebLogIn());
+        ASSERT_TRUE(waitForSinaName());
+        expectWebBinding(screen);
         flip(screen, 0);
         pressAlertButton(1);
-        // Returning the tab to its root lets openSettings push a fresh settings screen in the next
-        // round.
-        tab(0)->popToRootViewController(false);
-        settle();
+        EXPECT_FALSE(switchOf(screen, 0)->isOn());
+        EXPECT_FALSE(hasEngineLogin("setting"));
+        EXPECT_FALSE(UserDefaults::standard().contains("screen_name"));
+        leaveSettings();
+        // approveWebLogIn waits for a name request, so the next round must not find this one's.
         m_server.clearRequests();
     }
+}
+
+TEST_F(WeiboBindingTest, ClosingTheWebLogInLeavesTheSwitchOff) {
+    UserDefaults::standard().setValue("screen_name", "old");
+    LanQi_setViewController *screen = openSettings();
+    ASSERT_NO_FATAL_FAILURE(openWebLogIn(screen));
+    // The shopper leaves the page without approving, so no token ever arrives.
+    SinaWeiboWebLogin::current()->close();
+    settle();
+    expectNoSinaBinding(screen);
+    EXPECT_EQ(UserDefaults::standard().string("screen_name"), "old");
 }
 
 TEST_F(WeiboBindingTest, UnbindingSinaAsksFirstAndConfirmingDropsTheBindingAndTheName) {
@@ -271,7 +365,11 @@
     // the screen opens.
     saveEngineLogin("setting", -10);
     UserDefaults::standard().setValue("screen_name", "stale");
-    LanQi_setViewController *screen = openSettings();
+    // The Tencent account has no part in the expiry and must still be there afterwards.
+    saveTencentAccount("at1", "as1");
+    LanQi_setViewController *screen = openSettings();
+    EXPECT_TRUE(switchOf(screen, 1)->isOn());
+    EXPECT_TRUE(hasTencentAccount("at1", "as1"));
     EXPECT_FALSE(switchOf(screen, 0)->isOn());
     EXPECT_FALSE(UserDefaults::standard().contains("screen_name"));
     EXPECT_FALSE(hasEngineLogin("setting"));
@@ -308,6 +406,11 @@
     m_clock->advance(120);
     screen->settingTableView()->reloadData();
     EXPECT_TRUE(switchOf(screen, 0)->isOn());
+    // A screen opened now finds the stored login past its expiry and drops it.
+    leaveSettings();
+    screen = openSettings();
+    EXPECT_FALSE(switchOf(screen, 0)->isOn());
+    EXPECT_FALSE(hasEngineLogin("setting"));
 }
 
 TEST_F(WeiboBindingTest, TheLogoutEndsTheAccountLoginAndKeepsTheBinding) {
@@ -357,17 +460,29 @@
     EXPECT_TRUE(requestsTo("tencent/api/user/info").isEmpty());
 
     // The authorisation stores the account itself and closes; the next appearance shows it.
-    UserDefaults::standard().setValue("QQ_istokenkey", "at1");
-    UserDefaults::standard().setValue("QQ_isAppTokenSecret", "as1");
+    saveTencentAccount("at1", "as1");
     m_verify->dismissModal(false);
     settle();
-    // Pushing and popping another screen makes the settings screen appear again, and that
-    // appearance rereads the keys.
-    tab(0)->pushViewController(new BaseViewController, false);
+    // The new appearance rereads the keys.
+    reappear();
+    EXPECT_TRUE(switchOf(screen, 1)->isOn());
+}
+
+TEST_F(WeiboBindingTest, ClosingTheAuthorisationWithoutAnAccountLeavesTencentUnbound) {
+    LanQi_setViewController *screen = openSettings();
+    flip(screen, 1);
+    ASSERT_TRUE(TestSupport::waitUntil([this] { return m_verify != nullptr; }));
     settle();
-    tab(0)->popViewController(false);
+    // The shopper closes the authorisation before it stored an account. The request-token pair
+    // alone must not count as a binding when the settings screen appears again.
+    m_verify->dismissModal(false);
     settle();
-    EXPECT_TRUE(switchOf(screen, 1)->isOn());
+    reappear();
+    EXPECT_FALSE(switchOf(screen, 1)->isOn());
+    EXPECT_FALSE(LanQi_setViewController::isTencentBound());
+    EXPECT_FALSE(UserDefaults::standard().contains("QQ_istokenkey"));
+    EXPECT_FALSE(UserDefaults::standard().contains("QQ_isAppTokenSecret"));
+    EXPECT_TRUE(requestsTo("tencent/api/user/info").isEmpty());
 }
 
 TEST_F(WeiboBindingTest, AFailedRequestTokenStillOpensTheAuthorisationWithNoPair) {
@@ -409,10 +524,43 @@
     EXPECT_TRUE(m_verify.isNull());
 }
 
+// The two switches share a section and the unbind alerts share a handler, so each unbinding is
+// also checked against the other service's binding.
+TEST_F(WeiboBindingTest, UnbindingSinaKeepsTheTencentAccount) {
+    saveEngineLogin("setting", 86400);
+    saveTencentAccount("at1", "as1");
+    UserDefaults::standard().setValue("Tencent_name", "lanqi_fan");
+    LanQi_setViewController *screen = openSettings();
+    ASSERT_TRUE(switchOf(screen, 0)->isOn());
+    ASSERT_TRUE(switchOf(screen, 1)->isOn());
+    flip(screen, 0);
+    pressAlertButton(1);
+    EXPECT_FALSE(switchOf(screen, 0)->isOn());
+    EXPECT_FALSE(hasEngineLogin("setting"));
+    EXPECT_TRUE(switchOf(screen, 1)->isOn());
+    EXPECT_TRUE(hasTencentAccount("at1", "as1"));
+    EXPECT_TRUE(UserDefaults::standard().contains("Tencent_name"));
+}
+
+TEST_F(WeiboBindingTest, UnbindingTencentKeepsTheSinaBinding) {
+    saveEngineLogin("setting", 86400);
+    UserDefaults::standard().setValue("screen_name", "bound");
+    saveTencentAccount("at1", "as1");
+    LanQi_setViewController *screen = openSettings();
+    ASSERT_TRUE(switchOf(screen, 0)->isOn());
+    ASSERT_TRUE(switchOf(screen, 1)->isOn());
+    flip(screen, 1);
+    pressAlertButton(1);
+    EXPECT_FALSE(switchOf(screen, 1)->isOn());
+    EXPECT_FALSE(LanQi_setViewController::isTencentBound());
+    EXPECT_TRUE(switchOf(screen, 0)->isOn());
+    EXPECT_TRUE(hasEngineLogin("setting"));
+    EXPECT_TRUE(UserDefaults::standard().contains("screen_name"));
+}
+
 TEST_F(WeiboBindingTest, TheUserInformationCallIsSignedAndSaveDefaultKeyKeepsTheSecretOut) {
     UserDefaults &defaults = UserDefaults::standard();
-    defaults.setValue("QQ_istokenkey", "at1");
-    defaults.setValue("QQ_isAppTokenSecret", "as1");
+    saveTencentAccount("at1", "as1");
     {
         // The mutex guards the sandbox state that the handlers read, so it is held while seeding
         // it.
